The live view tests cover a timer's first value in tenths of a second and its second value in whole seconds. A timer can also count in minutes, use whole seconds for its first value, or have no time base set. Add cases for these on the selected cell, and check other time base pairs on the coil dialog's timer page, so that a wrongly shown unit is noticed.

The two timer cases in kCells write 0x1100 and 0x9700 to 0xA205. The mode byte is the upper byte of that word. Bits 4-5 hold the time base of the first value, bits 6-7 that of the second, and bits 0-2 the mode. Both words therefore give the first value base 1, and 0x9700 gives the second value base 2. With 123 and 45 in the drive, the expected texts are "12.3 sec" and "45 sec". A live view that ignored the mode byte's time base bits and always used base 1 for the first value and base 2 for the second would still pass both cases.

PlcLive::TimeValueText documents two more outcomes: base 3 gives whole minutes, and base 0 gives "0.0 sec" whatever the value is. I add three cases for the selected cell that keep mode 1 and the value 123 and vary bits 4-5. The word 0x2100 gives "123 sec", 0x3100 gives "123 min" and 0x0100 gives "0.0 sec". Each is a single label and value pair, so the top stays 12, as in the Timer case. The comment above the table mentions 123 only as "12.3 sec", so it has to say that this text belongs to a time base of tenths.

The coil dialog's timer page has two current value fields, TIMER_ON_CURRENT_VALUE and TIMER_OFF_CURRENT_VALUE, which the live view fills while the dialog is shown. I give this page its own small parameterized test, because CellCase describes a ladder cell and its expected lines and has no place for dialog fields. Extending that struct would put dialog members into every row of the table. Both new dialog cases use mode 7, in which the timer has two values to show.

The word 0xE700 selects base 2 for the first value and base 3 for the second, so the fields must read "123 sec" and "45 min". The word 0x7700 selects base 3 and then base 1, which gives "123 min" and "4.5 sec". The second case also guards against the two bit pairs being exchanged: with 0x7700 such a mistake would show "12.3 sec" and "45 min". It also puts the decimal on the second value, which the 0x9700 cell case does not do.

Each dialog case sets the drive's words before the dialog opens and runs one tick, so it does not depend on when a changed mode word is read again. The second entry of TimerSelect is timer 2, whose values are at 0x0F02 and whose mode word is at 0xA205. I leave base 0 to the cell case, since one check of the fixed "0.0 sec" text is probably enough. The test closes the dialog at its end, as the dialog test before it does. The expected texts follow from the documented time base rules, so the live view itself needs no change.

@@ -246,8 +246,10 @@
     int top;
 };
 
-// Worked values: timer 2 reads 0x0F02 = 123 as "12.3 sec", while in the mode-7 case the second
-// value 45 shows as whole seconds. Counter 3 at 0x0F12 shows 1500 grouped as "1,500". The
+// Worked values: timer 2 reads 0x0F02 = 123 as "12.3 sec" on a time base of tenths, while in the
+// mode-7 case the second value 45 shows as whole seconds. Bits 4-5 of the mode byte (the upper byte
+// of 0xA205) choose the first value's time base: 2 is seconds, 3 is minutes, and 0 shows "0.0 sec"
+// whatever the value. Counter 3 at 0x0F12 shows 1500 grouped as "1,500". The
 // comparator divides 3000 at 0x0501 by 6000 at 0x0102 to give "0.50" and shows 3000 as "30.00 Hz",
 // but a maximum of 0 gives "0.00" for both. 65535 shows unsigned as "65,535". An auxiliary coil or
 // a contact-column cell gets no lines.
@@ -258,6 +260,12 @@
      {"Timer Value:", "12.3 sec", {}, {}}, 12},
     {"TimerMode7", PlcCode::TimerBlock, 2, 7, {"set 1 0x0F02 123 45", "set 1 0xA205 0x9700"},
      {"Timer Value 1:", "12.3 sec", "Timer Value 2:", "45 sec"}, 4},
+    {"TimerInSeconds", PlcCode::TimerBlock, 2, 7, {"set 1 0x0F02 123 45", "set 1 0xA205 0x2100"},
+     {"Timer Value:", "123 sec", {}, {}}, 12},
+    {"TimerInMinutes", PlcCode::TimerBlock, 2, 7, {"set 1 0x0F02 123 45", "set 1 0xA205 0x3100"},
+     {"Timer Value:", "123 min", {}, {}}, 12},
+    {"TimerWithoutTimeBase", PlcCode::TimerBlock, 2, 7, {"set 1 0x0F02 123 45", "set 1 0xA205 0x0100"},
+     {"Timer Value:", "0.0 sec", {}, {}}, 12},
     {"Counter", PlcCode::CounterBlock, 3, 7, {"set 1 0x0F12 1500"}, {"Counter Value:", "1,500", {}, {}}, 12},
     {"ComparatorOnFrequency", PlcCode::ComparatorBlock, 1, 7,
      {"set 1 0xA248 0x0135", "set 1 0x0501 3000", "set 1 0x0102 6000"},
@@ -362,6 +370,44 @@
     EXPECT_TRUE(liveView.lines.r1.isEmpty()) << "the dialog's values do not go to the information page";
     coilDialog.FormClose();
 }
+
+// Timer 2's mode word in mode 7 and the texts of the timer page's two fields for 123 and 45. Each
+// value has its own time base: bits 4-5 of the mode byte for the first, bits 6-7 for the second.
+struct TimerPageCase
+{
+    const char *name;
+    const char *mode;
+    const char *on;
+    const char *off;
+};
+
+const TimerPageCase kTimerPages[] = {
+    {"SecondsAndMinutes", "set 1 0xA205 0xE700", "123 sec", "45 min"},
+    {"MinutesAndTenths", "set 1 0xA205 0x7700", "123 min", "4.5 sec"},
+};
+
+class PlcLiveViewTimerPage : public PlcLiveView, public ::testing::WithParamInterface<TimerPageCase>
+{
+};
+
+TEST_P(PlcLiveViewTimerPage, FieldsUseTheTimeBasesOfTheDrive)
+{
+    startDrive();
+    command(QStringLiteral("set 1 0x0F02 123 45"));
+    command(QString::fromLatin1(GetParam().mode));
+    coilDialog.FormShow(1);
+    coilDialog.setPage(PlcPage::Timer);
+    coilDialog.setItemIndex(PlcControl::TimerSelect, 1);
+
+    tick();
+
+    EXPECT_EQ(coilDialog.text(PlcControl::TIMER_ON_CURRENT_VALUE), QString::fromLatin1(GetParam().on));
+    EXPECT_EQ(coilDialog.text(PlcControl::TIMER_OFF_CURRENT_VALUE), QString::fromLatin1(GetParam().off));
+    coilDialog.FormClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlcLiveViewTimerPage, ::testing::ValuesIn(kTimerPages),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With 0x0400 in the seventh live word, list index 2 is Q3 and is lit; switching to index 0, Q1,
 // turns the lamp off after the next tick. The first tick reads the relay's state and the second
